The connection keeper tests take a keeper to idle and then release it, so none of them checks that work resumed after an idle period runs at interactive priority again. Please cover `ensure()` after `setIdle()` on a managed keeper, both when the connection survives the idle period and when going idle loses it. That return to work is the reason the keeper has an idle priority at all.

Each `KeeperCase` row drives one keeper through `start()`, `ensure()`, `setIdle()` and `release()`, in that order. The idle priority is therefore always followed by giving the connection up, never by more work. The header describes `ensure()` as the step before user or timer work: it re-establishes with a 15 s timeout when not connected, then goes interactive. If a keeper stayed at `UserIdle` on its second `ensure()`, that sequence would not notice, because `priority_` already starts as `UserInteractive` and the only `ensure()` runs before anything has changed it.

The fake backend also has no link between priority and connection. Its `setPriority()` only logs "idle" or "interactive" and leaves `isConnected` alone. A test could keep a raw pointer and clear `isConnected` by hand between the two calls, as the comment on the public members suggests. I prefer to let the fake lose the connection when it is told to go idle, because the loss then happens at the moment the scenario describes. The test also needs no pointer into a backend that the keeper already owns. The new switch, `dropsWhenIdle`, defaults to false, so existing users of the fake see the same behaviour as before.

I want a separate test rather than more columns in the row table. The extra `ensure()` only says something about a managed keeper, and adding it to the rows would lengthen the later call list of every managed keeper, while those of keepers that manage nothing would stay empty. One test can run both variants in a loop, with a `SCOPED_TRACE` that says which one failed. It first goes through `start()` and `ensure()` and expects a single "Success\n", then calls `setIdle()` and checks for `UserIdle`. That check matters, because without it the later `UserInteractive` expectation could pass on a keeper that never went idle.

Take a fake that is connected and receives `setPriority(ConnectionPriority::UserIdle)`. Today it logs "idle" and `isConnected` stays true. With `dropsWhenIdle` set it logs the same word, but `isConnected` becomes false. The next `ensure()` should then log "connected", "establish 15000" and "interactive", and print "Success\n", since `establishWorks` defaults to true. With the switch off, the same `ensure()` should log just "connected" and "interactive" and print nothing. In both variants the priority must end as `UserInteractive`.

The log has to be cleared after `setIdle()`, so that the comparison holds just the calls of the second `ensure()`. The expected list goes into a local variable, because commas inside a braced `Log` would split the arguments of `EXPECT_EQ`. I end the first stdout capture before `setIdle()`, since the test makes no claim about output from that call. The summary at the top of the file describes the keeper sequence, so it should mention the additional one too.

@@ -3,7 +3,9 @@
  * backend against route-table fixture files. Each KeeperCase row drives one keeper through
  * start(), then ensure(), setIdle() and release(). The test compares the printed
  * "Success"/"Failure" text and the ordered backend calls with the row, and clears the shared log
- * between the start phase and the later phase. The route cases check default-route detection for
+ * between the start phase and the later phase. A separate test calls ensure() once more after
+ * setIdle(), both with the connection kept and with it lost when the keeper goes idle.
+ * The route cases check default-route detection for
  * IPv4 and IPv6 from fixture files. The LinuxConnectionBackend tests pair those files with
  * VELTRANA_NO_CONNMGR, which ScopedEnv sets or unsets.
  */
@@ -49,6 +51,7 @@
   }
   void setPriority(ConnectionPriority priority) override {
     log_->push_back(priority == ConnectionPriority::UserIdle ? "idle" : "interactive");
+    if (dropsWhenIdle && priority == ConnectionPriority::UserIdle) isConnected = false;
   }
   void release() override { log_->push_back("release"); }
 
@@ -56,6 +59,8 @@
   // moved into the keeper.
   bool isConnected = false;
   bool establishWorks = true;
+  // When set, the connection is lost as soon as the priority becomes UserIdle.
+  bool dropsWhenIdle = false;
 
  private:
   std::vector<std::string> destinations_;
@@ -181,6 +186,35 @@
   EXPECT_FALSE(keeper.managed());
 }
 
+// Work after an idle period is interactive again, and a connection lost while idle is established
+// first.
+TEST(Keeper, EnsureAfterIdleIsInteractiveAgain) {
+  for (const bool drops : {false, true}) {
+    SCOPED_TRACE(drops ? "connection lost when idle" : "connection kept");
+    auto log = std::make_shared<Log>();
+    auto backend = std::make_unique<FakeBackend>(Log{"The Internet"}, log);
+    backend->dropsWhenIdle = drops;
+    ConnectionKeeper keeper(std::move(backend));
+
+    testing::internal::CaptureStdout();
+    keeper.start();
+    keeper.ensure();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Success\n");
+    keeper.setIdle();
+    EXPECT_EQ(keeper.priority(), ConnectionPriority::UserIdle);
+
+    // Cleared so that the log holds only what the second ensure calls.
+    log->clear();
+    testing::internal::CaptureStdout();
+    keeper.ensure();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), drops ? "Success\n" : "");
+    const Log expected = drops ? Log{"connected", "establish 15000", "interactive"}
+                               : Log{"connected", "interactive"};
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(keeper.priority(), ConnectionPriority::UserInteractive);
+  }
+}
+
 // Joins the VELTRANA_TEST_DATA_DIR macro and the file name with a slash.
 std::string fixture(const char* name) { return std::string(VELTRANA_TEST_DATA_DIR) + "/" + name; }
 
